The tests for refused metadata blocks and names only hand the bad text over in memory. In production the same faults arrive from files with CR LF line ends, usually as one of several in a folder. Nothing checks that the error still names the right file and line there.

Please have the existing refusal cases also checked when the text is read from a file on disk, and cover a folder in which a later file is faulty. The message must name that file and its own line, since that is what people use to find and correct the mistake.

Both refusal tests walk a table of bad texts and pass each one to `loadMetaText` under the fixed name `fehler.meta`. They then require an `EMetaFileError` whose text starts with `Metadatendatei fehler.meta, Zeile %1:` and the expected line. That pins the parser's own verdict, but the file name is simply what the test passed in, and the line ends are the bare `\n` of the C++ literals.

The reorganisation reads its metadata through `loadMetaFile` and `loadMetaFolder`, and those take a path. On that route the name in the message has to be derived from the path, the bytes have to be decoded from windows-1252, and the lines end in CR LF. If any of these steps went wrong for a refused block, for instance by counting CR and LF as two line ends or by putting the whole path into the message, the two loops would still pass.

The smallest useful step is to run the existing tables through the disk route as well, rather than to write a second table of file-based cases. The expected line is the same for both routes, so a separate table would only repeat the numbers and could drift away from the first. The two loops are also identical apart from their tables, so the check belongs in one place that both tests call.

I split that check into two helpers. `expectRefusedAt` takes a file name, a line and a callable, and expects the callable to throw an `EMetaFileError` that starts with that name and line. `expectRefused` takes one text and its line, and uses the first helper twice: once for `loadMetaText` and once for `loadMetaFile` on a file in a temporary folder. The callable keeps the first helper independent of how the text is loaded, so the folder test can use it too.

Nothing in the present checks may become weaker. A case that loads without an exception is still reported through `ADD_FAILURE`, and an exception of another type still escapes the helper and ends the test with an error, because only `EMetaFileError` is caught. Each route gets its own catalog, so whatever a text leaves behind before its fault cannot influence the second load. The message is still compared by its beginning, colon included, which keeps line 1 from matching line 10.

When a case fails, it must be clear which text and which route are meant. `SCOPED_TRACE` attaches the text to every failure inside `expectRefused`. The in-memory route keeps the name `fehler.meta`, while the disk route uses `datei.meta`. The different name also shows that the message takes its name from the path that was opened.

Take the case `CREAT PROCEDURE P AS BEGIN END` with line 1. Today it yields one check, for a message beginning `Metadatendatei fehler.meta, Zeile 1:`. With the helper it yields that same check plus a second one for `Metadatendatei datei.meta, Zeile 1:`. The index line with `\xC4` in its name is more interesting. On disk that letter is the single byte 0xC4, because `fileBytes` encodes to windows-1252, and the expected prefix is `Metadatendatei datei.meta, Zeile 2:`. A reader that counted CR LF twice would report line 3 there, and of the case's two checks only the new one would notice.

The folder needs its own test, because a folder load adds one more way to go wrong: the line could be counted across files, or the fault could be attributed to the wrong file. I write a sound `A.META` of five lines and a `b.meta` whose fifth line is `CREATE GENERATOR 1GEN;`, a name that starts with a digit and is therefore no valid identifier. The expected message begins `Metadatendatei b.meta, Zeile 5:`. A count running on from the first file would give line 10 instead. Both files define columns of the table `T`, so the faulty file also has a sound block before its fault.

That test assumes `loadMetaFolder` lets the error of a single file pass through to its caller. Its declaration promises only that every metadata file is read in name order, while `loadMetaText` is documented to throw `EMetaFileError` with the line. Propagation is therefore what probably happens, and it is also the only sensible behaviour, since a half-read set of target definitions must not pass as complete. I make no claim about what the catalog holds after the fault, because no documented rule settles that.

Apart from the tests, only the description at the top has to follow, because it summarises what the refusal tests do and should mention that the text is also read from disk. No new include is needed: the temporary folder, the codec and the reader are all in use here already. The cost is one small temporary file per case, which is negligible for tables of this size.

@@ -3,9 +3,9 @@
  * SQL statement or a bracketed section of a table's columns or indexes, stored as windows-1252
  * with CR LF. The tests load text into a MetaCatalog, look objects up by kind and name, write the
  * catalog back and compare bytes, merge the files of a folder, and expect EMetaFileError naming
- * file and line for refused blocks or names. One test loads every file under VAMO_SOURCE_DIR and
- * checks its blocks against the catalog; the last tests the name, literal and column-definition
- * helpers directly.
+ * file and line for refused blocks or names, given as text or read from disk. One test loads every
+ * file under VAMO_SOURCE_DIR and checks its blocks against the catalog; the last tests the name,
+ * literal and column-definition helpers directly.
  */
 #include "admin/reorg/MetaFileReader.h"
 #include "admin/reorg/MetaFileWriter.h"
@@ -27,6 +27,37 @@
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return vamo::codec::toWin1252(crlf);
+}
+
+// Expects `load` to throw an EMetaFileError whose text starts with the file name and the line.
+template <typename Load>
+void expectRefusedAt(const QString& fileName, int line, const Load& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "accepted: " << fileName.toStdString();
+    } catch (const EMetaFileError& e) {
+        EXPECT_TRUE(e.text().startsWith(
+            QStringLiteral("Metadatendatei %1, Zeile %2:").arg(fileName, QString::number(line))))
+            << e.text().toStdString();
+    }
+}
+
+// Expects the text to be refused at the line, both handed over in memory and read from a file with
+// CR LF line ends. The two file names tell the ways apart when a check fails.
+void expectRefused(const char* text, int line)
+{
+    SCOPED_TRACE(text);
+    const QString content = QString::fromLatin1(text);
+    const QString textName = QStringLiteral("fehler.meta");
+    MetaCatalog fromText;
+    expectRefusedAt(textName, line, [&] { loadMetaText(fromText, textName, content); });
+
+    vamo::test::TempDir dir;
+    const QString diskName = QStringLiteral("datei.meta");
+    const QString path = dir.write(diskName, fileBytes(content));
+    MetaCatalog fromDisk;
+    expectRefusedAt(diskName, line, [&] { loadMetaFile(fromDisk, path); });
 }
 
 // A realistic metadata file in the writer's layout.
@@ -195,6 +226,19 @@
     const MetaObject* ix = catalog.find(QStringLiteral("INDEX"), QStringLiteral("T_X"));
     ASSERT_TRUE(ix);
     EXPECT_EQ(ix->Tablename, QStringLiteral("T"));
+}
+
+// A fault in a later file of the folder is reported with that file's name and its own line, not
+// with a line counted on from the file before it.
+TEST(MetaFile, FaultInAFolderNamesTheFileAndItsOwnLine)
+{
+    vamo::test::TempDir dir;
+    dir.write(QStringLiteral("A.META"),
+              fileBytes(QStringLiteral("CREATE GENERATOR G;\n--\n[T.FELDER]\nX=BRQ_LONG\n--\n")));
+    dir.write(QStringLiteral("b.meta"),
+              fileBytes(QStringLiteral("[T.FELDER]\nY=BRQ_CHAR20\n--\n\nCREATE GENERATOR 1GEN;\n--\n")));
+    MetaCatalog catalog;
+    expectRefusedAt(QStringLiteral("b.meta"), 5, [&] { loadMetaFolder(catalog, dir.path()); });
 }
 
 TEST(MetaFile, BlocksThatNameNoObjectAreReportedWithTheirLine)
@@ -215,16 +259,8 @@
     };
     // Each case gets a fresh catalog. A case that loads is a failure, and an exception of another
     // type ends the test with an error.
-    for (const auto& c : cases) {
-        MetaCatalog catalog;
-        try {
-            loadMetaText(catalog, QStringLiteral("fehler.meta"), QString::fromLatin1(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EMetaFileError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Metadatendatei fehler.meta, Zeile %1:").arg(c.line)))
-                << e.text().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.text, c.line);
 }
 
 TEST(MetaFile, CommentedOutBlocksAreLeftOut)
@@ -306,16 +342,8 @@
         {"[T.INDIZES]\nIX=,+,", 2},
         {"[T.INDIZES]\nI\xC4X=,+,A", 2},
     };
-    for (const auto& c : cases) {
-        MetaCatalog catalog;
-        try {
-            loadMetaText(catalog, QStringLiteral("fehler.meta"), QString::fromLatin1(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EMetaFileError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Metadatendatei fehler.meta, Zeile %1:").arg(c.line)))
-                << e.text().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.text, c.line);
 }
 
 TEST(MetaNames, IdentifiersLiteralsAndColumnDefinitions)
